When someone types a number with commas into a design parameter, the fault only says that the text is not a number, or not a whole number. That is a poor answer, because our own fault texts write limits with commas between thousands, so a value copied from them is refused without a reason. Please make the fault say how to write the number when commas group its thousands, or when a decimal comma stands in a value that may have decimals. Such texts must still be refused, and other faults should keep their present wording.

Both text checks lean on Qt's conversions. `realFault` calls `toDouble` and `wholeFault` calls `toLongLong`, and neither conversion accepts a comma. When the conversion fails, each function returns one fixed sentence: "is not a number" or "is not a whole number". Those sentences suit a text like "abc", but they do not help with "200,000", which most people would call a number.

The awkward part is that this code teaches the notation it then refuses. The limit in the "too large" sentence goes through `lum::groupedNumber`, which writes 200000 as "200,000". A user who reads a limit there and types it back as shown is told that it is not a number. A user who is accustomed to a decimal comma has a similar problem with "1,5", because nothing says that a point is expected.

The simplest-looking cure is to accept commas, but I decide against it. "1,500" is one thousand five hundred to one reader and one and a half to another, and a guess here would silently place points wrongly. The absence of a fault also means more than a message: the callers treat a text without a fault as valid, and `storedText` is documented to read a text as `faultOf` does. Accepting a new notation would therefore need changes outside these checks. Refusing the same texts as before and explaining the refusal better carries no such risk.

For the same reason I do not put a corrected number into the sentence. For "1,500" the suggestion could be wrong, whereas the rule holds under both readings. Where decimals are allowed, the sentence asks for a point before decimals and nothing between thousands. For whole numbers, only the second half applies, so the sentence there is shorter.

Recognising these texts takes two tests. `isGrouped` matches an optional sign, a first group of one to three digits that does not begin with 0, at least one further group of exactly three digits after a comma, and optional decimals after a point. `hasDecimalComma` replaces commas by points and asks `toDouble` whether the result reads as a number. Two commas, or a comma together with a point, leave two points in the text, so that test succeeds only for a single comma that can stand for the decimal point.

The two kinds of value combine these tests differently. `unreadReal` gives the new sentence if either test succeeds. `unreadWhole` requires grouping and no point, because "1,000.5" without its comma is still not whole. For the same reason "1,5" in a whole-number parameter keeps "is not a whole number": with a point it would be 1.5, and advice about thousands would mislead. The ban on a leading 0 serves the same end, since "0,500" is much more likely a decimal than a grouped 500.

Two examples show the effect. For a real value, "200,000" makes `toDouble` fail, and today the result is `%1: "%2" is not a number.` With the new check `isGrouped` matches, and the sentence becomes `%1: "%2" has a comma. Write a point before decimals and nothing between thousands.` For a whole value, "1,000" gets "is not a whole number" today and `%1: "%2" has a comma. Write nothing between thousands.` afterwards, while "1.5" contains no comma and keeps its present sentence.

The limits are still compared only after a successful conversion. With limits of 0 and 100, "1,000" is first reported for its comma, and "1000" then gets the "is not between" sentence. Reporting both at once would mean computing a value from a text that I have just called unreadable, so I leave the order alone. "nan" also passes through the real-number branch; it has no comma, so it still yields "is not a number". A text that mixes both conventions, such as "1.234,56", fails both tests and keeps the plain sentence as well.

The new sentences must keep `%1` and `%2` in place, because the parameter's name and the text are filled in later by `faultOf`. They go through `sentence` and `QT_TRANSLATE_NOOP` in the "DesignFaults" context, as the existing ones do. The translation catalogues probably need entries for them, and until those exist the sentences appear in English. The pattern also needs the `QRegularExpression` header from Qt, which the code already uses.

A test should pin down the verdict as well as the wording. For a distance, "200,000", "1,234.5" and "1,5" should each have a fault that mentions the comma, and "abc" should keep the old sentence. For a whole number, "1,000" should mention the comma, while "1,5", "0,500" and "1,000.5" should still be called not whole. It also remains to be checked whether an existing test compares the full wording for a text with a comma, since that wording changes on purpose.

@@ -6,6 +6,8 @@
  * unchanged. faultsOf runs the grid check only when every text of that kind has passed.
  * emptinessOf and sharedPoints take grids that have already passed and tell why a grid has no
  * points and how many point numbers two grids share.
+ * A number written with commas, such as "200,000" or, where decimals are allowed, "1,5", is
+ * refused like any other text that does not parse, but its sentence tells how to write it.
  */
 #include "design/DesignFaults.h"
 
@@ -15,6 +17,7 @@
 #include "lum_sdk/Text.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +42,49 @@
              lum::groupedNumber(static_cast<qint64>(largest)));
 }
 
+/// Whether commas stand between the thousands of a number, as lum::groupedNumber puts them.
+bool isGrouped(const QString& text)
+{
+    // No group of thousands follows a leading 0, so "0,500" is not taken for 500.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+/// Whether a text has a comma and reads as a number once a point replaces it.
+bool hasDecimalComma(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    // Two commas, or a comma beside a point, become two points, which do not parse.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    pointed.toDouble(&isNumber);
+    return isNumber;
+}
+
+/// The sentence for a text that does not read as a number.
+QString unreadReal(const QString& text)
+{
+    // "1,500" may mean 1500 or 1.5, so the sentence gives the rule and proposes no number.
+    if (isGrouped(text) || hasDecimalComma(text))
+        return sentence(QT_TRANSLATE_NOOP(
+            "DesignFaults",
+            "%1: \"%2\" has a comma. Write a point before decimals and nothing between thousands."));
+    return sentence(QT_TRANSLATE_NOOP("DesignFaults", "%1: \"%2\" is not a number."));
+}
+
+/// The sentence for a text that does not read as a whole number.
+QString unreadWhole(const QString& text)
+{
+    // "1,5" and "1,000.5" would not be whole without their commas either.
+    if (isGrouped(text) && !text.contains(QLatin1Char('.')))
+        return sentence(QT_TRANSLATE_NOOP(
+            "DesignFaults", "%1: \"%2\" has a comma. Write nothing between thousands."));
+    return sentence(QT_TRANSLATE_NOOP("DesignFaults", "%1: \"%2\" is not a whole number."));
+}
+
 QString realFault(const QString& text, double largest)
 {
     bool isNumber = false;
@@ -46,7 +92,7 @@
     // NaN is refused here because its comparison with the limit below is false, which would let it
     // through as no fault.
     if (!isNumber || std::isnan(value))
-        return sentence(QT_TRANSLATE_NOOP("DesignFaults", "%1: \"%2\" is not a number."));
+        return unreadReal(text);
     return std::fabs(value) > largest ? beyond(largest) : QString();
 }
 
@@ -63,10 +109,11 @@
 QString wholeFault(const QString& text, int least, int most)
 {
     bool isNumber = false;
-    // A decimal text such as "1.5", or one beyond the range of qint64, does not parse.
+    // A decimal text such as "1.5", one with commas such as "1,000", or one beyond the range of
+    // qint64 does not parse.
     const qint64 value = text.toLongLong(&isNumber);
     if (!isNumber)
-        return sentence(QT_TRANSLATE_NOOP("DesignFaults", "%1: \"%2\" is not a whole number."));
+        return unreadWhole(text);
     if (value >= least && value <= most)
         return {};
     return sentence(QT_TRANSLATE_NOOP("DesignFaults", "%1: %2 is not between %3 and %4."))
